When another program changes the notes file while the app runs, some outcomes of the merge go unexplained. A conflicting version appears as a second note, a note that was deleted turns up in the list again, and an older copy of the file put in its place is set aside in favour of the newer notes with only a line on stderr. Please tell the user about each of these three cases through the store's existing user announcements, naming the note when there is just one and giving a count otherwise. Ordinary additions and deletions should stay unannounced.

After a merge, the store sends `externalChangesMerged(merged.added, merged.removed)` when either list has entries. The `added` list mixes three things: notes that are new on disk, notes brought back, and conflict copies. The merge result also carries `copies`, a separate list of the conflict copies, but the signal does not pass it on. A receiver therefore gets a list of ids in which a second version of a note looks the same as a note somebody simply wrote elsewhere.

For the user this matters most in the conflict case. Two notes with nearly the same text appear next to each other and nothing says why. The natural reaction is to delete one as a duplicate, and that may be the one holding text from the other machine. One sentence saying that both versions were kept on purpose avoids this.

A returning deleted note is puzzling in a similar way. The user deleted it, another program then saved a different version, and the merge puts it back. That is a careful choice, but without a word it looks as if the deletion failed.

The third case is the branch for an older copy of the whole file. It warns on stderr, sets `m_fileBytes` and returns `FileCheck::MustWrite`, so the newer notes get written again. Someone who deliberately copies a backup over the notes file sees it replaced and has no explanation unless they started the app from a terminal.

`NoteStore` already has the right channel: the `announced` signal, documented as something the user must be told once. Using it needs no new signal and no change to `externalChangesMerged`, whose arguments and timing other code may rely on. Widening that signal to carry the copies would still leave the wording to each receiver.

I put the wording in small functions local to this source file. `mergeMessages` takes the merge result and the deleted entries and returns a `QStringList` with no side effects, so the merge function only has to gather the messages and emit them. The texts go through `NoteStore::tr`, which is available because the class is a `QObject` with its own meta-object.

To recognise a returned note I compare ids in `merged.added` with the recently deleted list. Comparing with the previous contents of the file instead would miss a note whose deletion had already been written, because the file's last known state no longer holds it by then. The deleted list covers both situations as long as the entry is still there. The entry itself stays where it is, since it holds the text as it was when deleted, which may differ from what came back.

A conflict copy has a fresh id, so it should not be found in the deleted list, but I test for copies first anyway so that a note can land in only one group. The copy is named by its own title, because it is the note that newly appears. The sentence says that another program saved a different version, without claiming that the user edited the note. That matters because the merge also keeps a copy when the text on disk is merely older than the one last seen.

Take one conflict copy whose first line is "Groceries". Today the receivers get its id in `added` and nothing else. With the new code they get the same signal, followed by `announced` with: Another program saved a different version of "Groceries". Both versions are kept. If three conflict copies come out of one merge, there is still a single announcement, and it speaks of 3 notes. A sync that brings many conflicts at once should not produce a pile of messages.

Titles need some care because a title is a whole line of the note and can be very long. I cap it at 40 UTF-16 code units and append an ellipsis. A title of 60 plain letters becomes its first 40 and the ellipsis, while one of exactly 40 is shown whole. If the fortieth unit is a high surrogate, the cut moves back to 39 so that an emoji is not split. A note with no title is shown as "Untitled".

Timing is the next concern. The messages are built before `m_notes` takes over `merged.notes` by a move, while the result is still intact, and they are emitted after `externalChangesMerged`. Receivers have then already heard about the new list when the explanation comes. Building the strings early also means that a slot that edits the store in response to an earlier signal cannot change what is announced.

Cost stays low for the common cases. When `merged.added` is empty, neither a copy nor a returned note is possible, so the deleted list is not consulted. Otherwise `entries()` is called once and its ids go into a `QSet`, rather than looking up each added note separately, which could mean reading the file beside the notes repeatedly.

In the older-copy branch I emit after `m_fileBytes` is set, so a slot that triggers another look at the file finds those bytes already recorded. The stderr warning keeps its text, since logs or tests may depend on it. If a sync tool puts an old copy back again later, the user is told again. I accept that, because each one is a separate replacement of the file, and repeated messages point to a sync setup worth looking at.

Tests should watch `announced` and pin down the three cases: one conflict copy gives one message with its title, several give one message with the count, and a deleted note changed on disk gives its own message. An older copy of the file should give exactly one message while the notes stay as they were. Equally important, a plain addition and a plain deletion on disk should give none, and `externalChangesMerged` should keep its arguments in all of these. The title limit deserves a check at 40 and 41 letters and one with a surrogate pair across the cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's side of sharing the notes file with other programs: merging
-// what they wrote, and putting deleted notes back.
+// what they wrote, telling the user where the outcome may surprise, and
+// putting deleted notes back.
 #include "models/NoteStore.h"
 
 #include "models/NoteMerge.h"
@@ -8,9 +9,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The longest title a message shows whole (UTF-16 units): a title is a line
+// of the note and may be far longer.
+constexpr qsizetype kShownTitle = 40;
+
+QString shownTitle(const Note &note)
+{
+    const QString title = note.title();
+    if (title.isEmpty())
+        return NoteStore::tr("Untitled");
+    if (title.size() <= kShownTitle)
+        return title;
+    // Never cut through a surrogate pair.
+    const bool splitsPair = title.at(kShownTitle - 1).isHighSurrogate();
+    return title.left(splitsPair ? kShownTitle - 1 : kShownTitle) + QChar(0x2026);
+}
+
+// For conflict copies, at least one: the disk version of a note kept beside ours.
+QString copiesMessage(const QList<Note> &copies)
+{
+    if (copies.size() == 1) {
+        return NoteStore::tr("Another program saved a different version of \"%1\". Both versions are kept.")
+            .arg(shownTitle(copies.first()));
+    }
+    return NoteStore::tr("Another program saved different versions of %1 notes. Both versions of each are kept.")
+        .arg(copies.size());
+}
+
+// For notes, at least one, that had been deleted and are listed again.
+QString returnedMessage(const QList<Note> &returned)
+{
+    if (returned.size() == 1) {
+        return NoteStore::tr("The deleted note \"%1\" was saved again by another program, so it is back in the list.")
+            .arg(shownTitle(returned.first()));
+    }
+    return NoteStore::tr("%1 deleted notes were saved again by another program, so they are back in the list.")
+        .arg(returned.size());
+}
+
+// What the user is told after a merge: one message for all conflict copies and
+// one for all deleted notes that came back. Notes that are simply new, or
+// gone, are no surprise and get none.
+QStringList mergeMessages(const notemerge::Result &merged, const QList<DeletedNote> &deleted)
+{
+    QSet<QUuid> deletedIds;
+    for (const DeletedNote &entry : deleted)
+        deletedIds.insert(entry.note.id);
+
+    QList<Note> copies;
+    QList<Note> returned;
+    for (const Note &note : merged.notes) {
+        if (merged.copies.contains(note.id))
+            copies.append(note);
+        else if (deletedIds.contains(note.id) && merged.added.contains(note.id))
+            returned.append(note);
+    }
+
+    QStringList messages;
+    if (!copies.isEmpty())
+        messages.append(copiesMessage(copies));
+    if (!returned.isEmpty())
+        messages.append(returnedMessage(returned));
+    return messages;
+}
+
+} // namespace
 
 void NoteStore::rememberFileState(const QByteArray &bytes, const QList<Note> &notes)
 {
@@ -121,6 +192,8 @@
         qWarning("Veltrop: %s was replaced by an older copy of itself; the newer notes are kept.",
                  qUtf8Printable(m_saveFilePath));
         m_fileBytes = bytes;
+        // Perhaps a backup the user put there: say why it does not stay.
+        emit announced(tr("The notes file was replaced by an older copy of itself. The newer notes are kept."));
         return FileCheck::MustWrite;
     }
     // Two notes with one id would be one note here; both are kept.
@@ -137,6 +210,10 @@
             m_deleted->add({m_notes.at(i), m_clock->now(), i, next});
         }
     }
+    // Put together while the result is whole, told once the list has changed.
+    // Copies and returned notes are all among the added ones.
+    const QStringList messages =
+        merged.added.isEmpty() ? QStringList() : mergeMessages(merged, m_deleted->entries());
     if (merged.notes != m_notes) {
         // One change for the whole list; views rebuild from it.
         emit notesAboutToChange();
@@ -158,6 +235,8 @@
     }
     if (!merged.added.isEmpty() || !merged.removed.isEmpty())
         emit externalChangesMerged(merged.added, merged.removed);
+    for (const QString &message : messages)
+        emit announced(message);
     return differsFromDisk ? FileCheck::MustWrite : FileCheck::Unchanged;
 }
 
